When two entries of a folder look the same once their undecodable bytes become U+FFFD, the file dialog lists the non-UTF-8 file as an ordinary row. Picking it hands back a name that leads to no file, or to a different file whose real name contains U+FFFD. Such a row should stay listed in its present position but be greyed out, so that it cannot be selected, and neither Enter nor a double click on it should accept the dialog. Its tooltip should say why and show the real name with the foreign bytes written out. Files with an unshared name must stay pickable.

The added rows carry lossy names. ForeignNames reads the folder, keeps the regular files whose bytes do not survive a round trip through QString::fromUtf8 and LocalFileName, sorts them by their real bytes and returns the decoded forms. The real bytes are dropped at that point. Whatever the dialog hands back for such a row is therefore the lossy name, and RecoverLossyFileName has to find the file again from it.

That recovery has a documented limit. It takes the folder entry that Qt would show under the lossy name only when no file has that very name and only one entry fits. If two entries fit, the name comes back as it was, and it leads to no file. If a file really is called by the U+FFFD name, that file is the one found, although the user picked a different row.

Take a folder with two regular files whose names are the bytes "\xcf.txt" and "\xd0.txt". Neither is valid UTF-8, and both decode to U+FFFD followed by ".txt". Today ForeignNames returns that string twice, ShowFolder inserts two rows, and flags makes both selectable and enabled. A double click on either reaches the accept call with a name that fits two files, so the recovery cannot choose between them.

The second case is worse, because it fails silently. Suppose the folder holds "\xcf.txt" and also a file whose valid UTF-8 name is U+FFFD followed by ".txt". Qt lists the second file itself, and the present loop skips it with the continue. The first becomes an added row that looks identical. Picking that row yields the name of the second file, so the program opens a file that the user did not choose.

The information needed to detect this is already passing through the readdir loop. The loop sees each entry, including the ones it skips, so it can count how many entries decode to each name. The count has to happen before the UTF-8 check and before the stat check. Otherwise a validly named twin, or a folder with a foreign name, would go unnoticed, and the recovery is described in terms of entries rather than regular files. The counts go into a QHash keyed by the decoded name, which keeps the cost to one lookup per entry.

I considered leaving clashing files out of the rows altogether. That would bring back the very problem this proxy exists to solve, namely files that are in the folder but missing from the dialog, and the user would have no hint of the cause. Collapsing two equal rows into one is no better, because the remaining row still cannot be resolved. Keeping the rows and disabling them is honest: the file is there, but it cannot be picked by this name.

Handing back a more exact name instead would be attractive, since FileNameFromLocal can represent the foreign bytes. However, the name then has to travel through QFileDialog, and the agreement with the callers is that they receive the lossy name and recover it. Changing what a row reports under FileNameRole or FilePathRole would affect names that work today, so I leave those roles alone. ExtraNames also keeps its contents and order, because names is still filled with the same strings in the same byte order.

For the disabled state, flags returns only Qt::ItemNeverHasChildren for a clashing row. Without ItemIsEnabled and ItemIsSelectable, the views draw the row greyed out and do not select it on a click, so it does not become the choice behind the dialog's Open button either. A row without a clash gets exactly the three flags it gets now.

The event filter needs its own check, because it acts on the index directly and does not consult the flags. A double click finds the row through indexAt, which does not care whether the row is enabled. So once IsExtra has confirmed an added row, the filter tests ItemIsEnabled and returns true if it is missing. Returning true rather than false matters for Enter: a view can still report a disabled current row as activated, and the dialog would then receive a row that has no source index.

A greyed row with no explanation would be puzzling, especially next to another with the same text, so data answers Qt::ToolTipRole for clashing rows. The text says that another entry has the same name here and adds the real name with its foreign bytes written out. In the first example the tooltips end in "\xcf.txt" and "\xd0.txt", which lets the user tell the two apart and rename one outside the dialog. Added rows without a clash keep returning an empty QVariant for that role, as the default case does now.

Writing out the bytes relies on the form that FileNameFromLocal documents: a byte that is not part of valid UTF-8 becomes a lone low surrogate from U+DC80 to U+DCFF. Subtracting 0xDC00 gives the byte back, so U+DCCF becomes "\xcf". The one trap is a character outside the basic plane, whose second half can fall in the same range. A low surrogate that follows a high surrogate therefore belongs to a real character and is copied as it stands. Valid non-ASCII letters also stay readable, which would not be so if each byte above 0x7f were escaped.

The clash text has to be remembered per row, because flags and data are called far too often to read the folder again each time. A private member would be the obvious home, but I want the class declaration to stay as it is, so the proxy keeps the texts in a dynamic property as a QStringList parallel to extra_. ShowFolder applies Matches once per file and appends to both lists together, so the two cannot drift apart. It sets the property while extra_ is empty and before the early return for an empty list or an invalid folder, so no live row is ever read against the texts of another folder. QStringList::value returns an empty string for a position outside the list, so a stale index counts as having no clash.

The pattern filter does not disturb the result. Equal lossy names match or fail the same patterns, and the counts come from the whole folder, so a foreign file is still greyed when its twin is a folder that never becomes a row. The counts are as old as the listing itself: a twin that appears later is noticed the next time ShowFolder runs, just as a new foreign file is.

A test should create both example folders and check that the rows are still present in byte order, that the clashing added rows lack ItemIsEnabled and ItemIsSelectable, and that their tooltips contain the spelled-out bytes. It should also cover a foreign file that shares its lossy name with a foreign folder. A lone "\xcf.txt" has to keep its present flags and an empty tooltip. For the event filter, a double click on a clashing row should leave the dialog open, while one on the lone file should still accept it.

@@ -3,8 +3,9 @@
  * itself, while other indexes go on to QIdentityProxyModel. An added index carries the address of
  * extra_ as its internal pointer, which is how it is recognised throughout. Install ties the proxy
  * to a dialog, ShowFolder rebuilds the rows when the folder or filter changes, and eventFilter
- * turns a pick into the dialog's accept. The source model must be set before ShowFolder, which
- * otherwise does nothing.
+ * turns a pick into the dialog's accept. A row whose lossy name is shared with another entry of
+ * the folder cannot be traced back to its file, so it is greyed out and cannot be picked. The
+ * source model must be set before ShowFolder, which otherwise does nothing.
  */
 #include "platform/LossyNamesProxy.h"
 
@@ -14,6 +15,7 @@
 #include <QFileIconProvider>
 #include <QAbstractItemView>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -24,20 +26,58 @@
 
 namespace {
 
-// The names of the folder's regular files that are not valid UTF-8, as Qt would
-// show them, in byte order.
-QStringList ForeignNames(const QString& folder) {
-    QStringList names;
+// The dynamic property of the proxy that holds ForeignFile::clash for each added row, in the
+// order of the rows.
+constexpr char kClashes[] = "lossyNameClashes";
+
+// A regular file whose name is not valid UTF-8.
+struct ForeignFile {
+    QString name;  // as Qt would show it
+    QString clash; // the name spelled out if another entry would be shown alike, else empty
+};
+
+// The clash of added row `k`, counted from the first added one. Empty if the row can be picked,
+// and also if there is no such row.
+QString ClashOf(const QObject& proxy, int k) {
+    return proxy.property(kClashes).toStringList().value(k);
+}
+
+// The name with each byte that is not UTF-8 written as \xHH, so that names which look alike when
+// decoded lossily can be told apart.
+QString SpellOut(const std::string& name) {
+    const QString kept = FileNameFromLocal(name);
+    QString text;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const int c = kept[i].unicode();
+        // After a high surrogate this is the second half of a real character, not a kept byte.
+        const bool paired = i > 0 && kept[i - 1].isHighSurrogate();
+        if (c >= 0xDC80 && c <= 0xDCFF && !paired)
+            text += QStringLiteral("\\x%1").arg(c - 0xDC00, 2, 16);
+        else
+            text += kept[i];
+    }
+    return text;
+}
+
+// The folder's regular files whose names are not valid UTF-8, in byte order.
+std::vector<ForeignFile> ForeignFiles(const QString& folder) {
+    std::vector<ForeignFile> files;
     const std::string dir = LocalFileName(folder);
     DIR* d = ::opendir(dir.c_str());
     // An unreadable folder simply adds no rows.
-    if (!d) return names;
+    if (!d) return files;
     std::vector<std::string> found;
+    // How many entries, of whatever kind, decode to each name.
+    QHash<QString, int> shown;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
+        const QString lossy = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        // Counted before anything is skipped: RecoverLossyFileName looks at all entries, so a
+        // folder or a valid name that contains U+FFFD itself can clash as well.
+        ++shown[lossy];
         // Decoding turns an invalid byte into U+FFFD, which does not encode back to that byte, so
         // only a valid name survives the round trip unchanged.
-        if (LocalFileName(QString::fromUtf8(name.data(), qsizetype(name.size()))) == name) continue; // Qt lists it
+        if (LocalFileName(lossy) == name) continue; // Qt lists it
         struct stat st;
         // stat follows links, so a link to a regular file counts; folders and entries that have
         // vanished meanwhile are dropped.
@@ -46,8 +86,11 @@
     ::closedir(d);
     // readdir promises no order; sorting keeps the rows the same from one listing to the next.
     std::sort(found.begin(), found.end());
-    for (const std::string& name : found) names << QString::fromUtf8(name.data(), qsizetype(name.size()));
-    return names;
+    for (const std::string& name : found) {
+        const QString lossy = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        files.push_back({lossy, shown.value(lossy) > 1 ? SpellOut(name) : QString()});
+    }
+    return files;
 }
 
 bool Matches(const QString& name, const QStringList& patterns) {
@@ -105,6 +148,9 @@
                                        : view->currentIndex();
     // Qt's own rows keep their normal handling.
     if (!IsExtra(at)) return false;
+    // A greyed-out row is not picked. The event still ends here, since on Enter the view could
+    // report the row as activated to the dialog, which cannot map it.
+    if (!(at.flags() & Qt::ItemIsEnabled)) return true;
     view->setCurrentIndex(at);
     QMetaObject::invokeMethod(dialog_, "accept"); // protected in QFileDialog, a slot of QDialog
     // Consumes the event, so the view does not also act on the row.
@@ -130,8 +176,15 @@
     folder_ = folder;
     folderSource_ = model->index(folder);
     QStringList names;
-    for (const QString& name : ForeignNames(folder))
-        if (Matches(name, patterns)) names << name;
+    QStringList clashes;
+    for (const ForeignFile& file : ForeignFiles(folder)) {
+        if (!Matches(file.name, patterns)) continue;
+        // One entry in each list per row, so that a row number fits both.
+        names << file.name;
+        clashes << file.clash;
+    }
+    // extra_ is empty at this point, so no row is ever read against another folder's clashes.
+    setProperty(kClashes, clashes);
     // An insertion needs at least one row and a known parent; returning here leaves extra_ empty.
     if (names.isEmpty() || !folderSource_.isValid()) return;
     const int base = SourceRows();
@@ -194,8 +247,13 @@
 }
 
 Qt::ItemFlags LossyNamesProxy::flags(const QModelIndex& index) const {
-    // Not editable or draggable, so the views offer no renaming in place for these rows.
-    if (IsExtra(index)) return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    if (IsExtra(index)) {
+        // The name of a clashing row does not lead back to its file, so the row is shown greyed
+        // out and cannot be selected.
+        if (!ClashOf(*this, index.row() - SourceRows()).isEmpty()) return Qt::ItemNeverHasChildren;
+        // Not editable or draggable, so the views offer no renaming in place for these rows.
+        return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    }
     return QIdentityProxyModel::flags(index);
 }
 
@@ -215,6 +273,13 @@
         return name;
     case QFileSystemModel::FilePathRole:
         return QDir(folder_).filePath(name);
+    case Qt::ToolTipRole: {
+        // Tells why the row is greyed out, and which of the files that look alike it is.
+        const QString clash = ClashOf(*this, k);
+        if (clash.isEmpty()) return {};
+        return tr("Another entry of this folder has the same name here, so this file cannot be picked:\n%1")
+            .arg(clash);
+    }
     case Qt::DecorationRole:
         if (index.column() == 0) {
             const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
